When the temporary file for a de-emphasized copy cannot be created, the track is reported as a failure, but a copy from an earlier rip stays under the final name. That stale file looks like this rip's result and may hold different audio. After such a failure no older copy should remain there, as is already the case when the conversion itself fails. The reported failure should stay as it is.

Each pre-emphasised track has two ways to land in `failures`. If `out.emplace` throws `kerv::OsError`, the catch block records the track and the message and goes on to the next track. If the conversion or its check fails later, the else branch records the entry, removes the temporary file and then unlinks whatever non-folder is at `dest`. The comment in that branch states the rule: after the rip, the name holds this rip's copy or nothing. The catch block does not keep to that rule, because its `continue` comes before anything has looked at `dest`.

This matters when an album is ripped again into the same folder. Suppose "01 - Intro - de-emphasized.flac" is left from an earlier rip and a folder occupies "01 - Intro - de-emphasized.part". `NewFile` leaves a folder alone and fails, so today the report gets one entry with track 1 and the system's message, while the old FLAC file stays. A listener who opens the playback folder has no sign that the file belongs to the earlier rip. With the change, the entry is the same and the old file is gone. If instead ffmpeg exits with status 1 and an error text, the old copy is removed both today and afterwards, and the entry carries that same text.

I could copy the `lstat` and `unlink` pair into the catch block, but the two branches differ precisely because each spells out its own handling. A small local lambda, `fail`, that takes the error text, pushes the entry and clears `dest` keeps both halves together. It belongs inside the loop because it needs `track`, `dest` and `failures`, and capturing them is simpler than passing three arguments to a free function. Clearing `dest` before the attempt would also close the gap, but it would discard a good older copy before the new one is ready to replace it by rename, so I keep the removal on the failure side.

The removal keeps its present limits. `lstat` looks at the name itself, so a symbolic link is unlinked and its target stays, and a folder at the name is left alone. The result of `unlink` is still ignored: if the folder has become unwritable, the old file cannot be removed, and the reported error remains the one from creating the temporary file. In the else branch, `out->remove()` now runs before the entry is pushed instead of after it. It never fails and does not touch the error text, so the report is the same.

A test should place an older file at the copy's final name and a folder at its ".part" name, then rip one pre-emphasised track. It should expect a single failure entry for that track, an empty `files` list and no file at the final name. The folder at the ".part" name should still be there. A second case with a folder at the final name as well would pin down that folders are never removed.

@@ -162,6 +162,18 @@
 
         const fs::path dest = folder / _copy_name(src);
         const auto track = static_cast<std::int64_t>(i) + 1;
+        // Reports that the track's copy could not be made. An older copy at the final name goes
+        // too: what is there after a failure is nothing, not an earlier rip's copy that looks like
+        // this one's (a link goes, never its target; a folder is left).
+        const auto fail = [&](const std::string& error) {
+            ordered_json entry = ordered_json::object();
+            entry["track"] = track;
+            entry["error"] = error;
+            failures.push_back(std::move(entry));
+            struct stat st {};
+            if (::lstat(dest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(dest.c_str());
+        };
+
         // The copy is created under a temporary name of its own, exclusively, once whatever held
         // that name is removed (a link planted there goes, its target is never written), and
         // ffmpeg writes it through the inherited descriptor. Only a copy that was checked is
@@ -171,10 +183,7 @@
         try {
             out.emplace(folder / own_part_name(dest.filename().string()), kerv::fsutil::NewFile::Folder::own);
         } catch (const kerv::OsError& e) {
-            ordered_json entry = ordered_json::object();
-            entry["track"] = track;
-            entry["error"] = e.what();
-            failures.push_back(std::move(entry));
+            fail(e.what());
             continue;
         }
 
@@ -213,15 +222,8 @@
         } else {
             std::string error = problem.empty() ? wxg::_text_bytes(r.stderr_text) : problem;
             if (r.timed_out) error += "ffmpeg did not finish within 30 minutes.";
-            ordered_json entry = ordered_json::object();
-            entry["track"] = track;
-            entry["error"] = error;
-            failures.push_back(std::move(entry));
             out->remove();
-            // An older copy at the name goes too: what is there after the rip is this rip's copy,
-            // or nothing (never a link's target, never a folder).
-            struct stat st {};
-            if (::lstat(dest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(dest.c_str());
+            fail(error);
         }
     }
 
